The slider tests build their press, drag-move, hover and leave events by hand, and each spells out the full event and its delivery again. The local point appears twice in every mouse event, and what really differs, the button that caused the event and the buttons held, is buried among arguments that are always the same. Please remove this repetition, so that each such event reads as what it is, where it happens and which buttons are involved. The slider must receive the same events in the same order, and every existing check must stay as it is.

The tests simulate a release that never reaches the control by handing events straight to the slider. In `pressAndDragWithoutTheSystem` a `QMouseEvent` is constructed for the press and another for each move, each over six lines, and each is followed by its own `QApplication::sendEvent`. The "move" ending of the lost-release test constructs a third one in the same shape. The `QEvent::Leave` pair of construction and delivery also stands twice, once in the "leave" ending and once in the hover test.

The cost is mostly in reading. Of the six constructor arguments, the global position always follows from the local one through `mapToGlobal`, and the modifiers are always `Qt::NoModifier`. Only the type, the point, the causing button and the held buttons vary. The last two matter most here, because a drag move carries `Qt::NoButton` with `Qt::LeftButton` held, while the hover that ends the drag carries `Qt::NoButton` twice. Today that difference is one argument line inside two similar blocks in different functions. The point is also written twice per event, so a later change could alter the local position and leave the global one behind.

I want one member function, `sendMouse`, that takes exactly those four varying values, derives the global position from the point and sends the event to `m_slider`. A second small one, `sendLeave`, does the same for the leave event. Both belong beside the other helpers of the test class, above the private slots, so the test library does not run them as test functions. They can use `m_slider` directly: `makeSlider` returns `m_slider.get()`, so it is the same object that the tests hold as `slider`.

Replacing the hand-built events with `QTest::mousePress` and `QTest::mouseMove` would be shorter still, but it would defeat the purpose. The comment on the drag helper says that these events never go through the window system and that the application's button state stays up. The polling `MouseUpTimer` depends on that state to discover that the drag is over. The new helper therefore keeps using `QApplication::sendEvent`, and its comment states why it exists.

I also considered separate functions for press, drag move and hover. Each would hide its button arguments behind a name, and the hover one would have a single use. Keeping `button` and `buttons` as explicit parameters without defaults makes every call show the distinction that the test is about. Leave is different: it has no point and no buttons, so it gets its own function instead of a special case inside `sendMouse`.

Take the lost-release test, which passes the one move `start + QPoint(40, 0)`. At present the slider gets a press at `start` with `Qt::LeftButton` as both cause and held button, then a move at `start + QPoint(40, 0)` with `Qt::NoButton` and `Qt::LeftButton`. With the helper the two calls carry the same values in the same order, and the global positions still come from `mapToGlobal` of those points. For the "move" ending, the hover is at (5, 5) with no button in either role, before and after. The test still expects `MouseUp` at `start.x() + 40`, not at 5.

Delivery timing does not change. `sendEvent` is synchronous, so an event object that lives on the helper's stack is finished with before the helper returns, just as the local objects are now. With an empty list of moves, the drag helper still sends only the press. The timer ending still sends nothing extra, because neither branch of the `ending` condition applies to it.

No new test case is needed, since the slider's behaviour is not in question and the existing checks already pin the events down. If `sendMouse` mixed up the two button arguments, the drag move would arrive with no button held, and the slider would probably end the drag there, before the lost-release test sends its own ending. If `sendLeave` failed to deliver, the hover test's count of one `MouseExit` would fail. Those assertions stay exactly as they are.

@@ -77,6 +77,24 @@
         return m_slider.get();
     }
 
+    // Sends the slider a mouse event that never goes through the window system, so the
+    // application's button state does not change with it.
+    void sendMouse(QEvent::Type type,
+                   const QPoint &at,
+                   Qt::MouseButton button,
+                   Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, m_slider->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(m_slider.get(), &event);
+    }
+
+    // Tells the slider that the mouse has left it.
+    void sendLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_slider.get(), &leave);
+    }
+
     // Presses on the handle, moves through the given offsets and releases at the last point
     // plus releaseShift.
     void drag(const QList<QPoint> &moves, const QPoint &releaseAt)
@@ -92,22 +110,9 @@
     // state stays up, as after a release that never reached the control.
     void pressAndDragWithoutTheSystem(const QPoint &start, const QList<QPoint> &moves)
     {
-        QMouseEvent press(QEvent::MouseButtonPress,
-                          start,
-                          m_slider->mapToGlobal(start),
-                          Qt::LeftButton,
-                          Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m_slider.get(), &press);
-        for (const QPoint &to : moves) {
-            QMouseEvent move(QEvent::MouseMove,
-                             to,
-                             m_slider->mapToGlobal(to),
-                             Qt::NoButton,
-                             Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(m_slider.get(), &move);
-        }
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint &to : moves)
+            sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -280,19 +285,10 @@
         const int dragged = slider->value();
         QVERIFY(dragged > 160);
 
-        if (ending == QLatin1String("move")) {
-            const QPoint away(5, 5);
-            QMouseEvent hover(QEvent::MouseMove,
-                              away,
-                              slider->mapToGlobal(away),
-                              Qt::NoButton,
-                              Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(slider, &hover);
-        } else if (ending == QLatin1String("leave")) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(slider, &leave);
-        }
+        if (ending == QLatin1String("move"))
+            sendMouse(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+        else if (ending == QLatin1String("leave"))
+            sendLeave();
         QTRY_VERIFY(!slider->IsDown);
         QCOMPARE(m_mouseUp->count(), 1);
         QCOMPARE(m_mouseUp->at(0), (QList<QVariant>{start.x() + 40, start.y(), true}));
@@ -350,8 +346,7 @@
         QTest::mouseMove(slider, QPoint(10, 12));
         QTRY_VERIFY(!moved.isEmpty());
         QCOMPARE(moved.constLast(), (QList<QVariant>{10, 12}));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(slider, &leave);
+        sendLeave();
         QCOMPARE(exited.count(), 1);
         QCOMPARE(m_mouseUp->count(), 0);
     }
